In the channel tree, a channel's topic may contain line breaks, but its row has room for just one line of topic. Such a topic is drawn as two or more lines squeezed into that space, so it shows as cut-off halves of text. A line break in the name of a channel with a topic has the same effect. Both should read as one clean line, with a space where a break was. Runs of white space in a topic should shrink to one space, and a topic of white space alone should count as no topic, in the row's height as well as its drawing.

A topic row is painted as two texts, each in its own rectangle. The rectangle for the name is `mainMetrics.height()` high and the one for the topic is `smallMetrics.height()` high, so each holds exactly one line. The topic comes straight from `TopicRole` and passes through nothing but `elidedText`, which shortens a text by width and does not remove line breaks. `drawText` without a single-line flag still honours a newline, so the text becomes several lines inside a rectangle made for one.

Take the topic "Welcome\nNo music before noon" with a small font 13 px high. The present code gives `drawText` a 13 px rectangle and a text about 26 px high. `Qt::AlignVCenter` centres that block, so it starts roughly 6 px above the rectangle, and the painter clips to the rectangle. What remains is the lower half of "Welcome" above the upper half of the second line. With the breaks folded, the same rectangle receives "Welcome No music before noon", which fits in height and ends in an ellipsis if it is too wide.

The emptiness test has a related flaw. Both `sizeHint` and `paint` ask whether the raw string is empty, so a topic of " \n" counts as a topic. The row then reserves the two-line height and draws nothing readable on the second line. Once white space is folded, that topic becomes an empty string, `withTopic` is false, and the row is measured and painted like that of a channel without a topic.

The measuring and the painting have to agree on this, otherwise a row could be reserved for one line and painted with two. I therefore want one helper, `topicLine`, that reads the role and returns `simplified()` text, and both functions call it. `simplified()` trims the ends and turns each inner run of white space into one space, which covers "\r\n", tabs and blank lines between paragraphs. A topic with double spaces and no breaks will also be drawn with single spaces, and I accept that for a one-line summary.

The name needs slightly different care. It comes from `styled.text`, and `QStyledItemDelegate` replaces newlines in the display text with `QChar::LineSeparator`, which breaks a line in `drawText` just as a newline does. Names probably seldom contain one, but the rectangle is as strict as the topic's. I replace that separator with a space and leave other spacing in the name alone, so a name with a double space keeps it. This applies to rows with a topic; a row without one still goes to the base `paint` with its name untouched.

I put that replacement in a small `drawTextLine` function that also sets the font and pen, elides and draws. The two present drawing sequences differ only in rectangle, font, colour and text, so both can use it, and the rule that a line contains no break sits beside the call that depends on it. The colours are still chosen by `selected` as they are now, and the surrounding `save` and `restore` still contain the painter's state.

Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it is not enough. A blank topic would still reserve a second line, and a run of breaks would become a run of spaces. Making the row taller for each line of topic is no better, because the tree is meant to be scanned and a long welcome text would push the channels apart. Cleaning the value in the model would alter what `TopicRole` returns, and other readers of that role may want the topic as it was written.

A test can pin this down with a simple item model that provides `TopicRole`. The size hint for " \n" should equal the one for an empty topic, and the hint for "a\nb" should equal the one for "a b". Painting "a\nb" and "a b" into two images with the same option should give identical pixels, and so should a name with a newline compared with the same name with a space when both rows have a topic. An ordinary one-line topic should still get the two-line height.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the rows of the channel tree, choosing between one line and two by whether
- * the model gives a topic. sizeHint and paint both take their fonts from initStyleOption and
- * topicFont, so the room reserved fits the lines drawn.
+ * topicLine gives any text. sizeHint and paint both ask topicLine and take their fonts from
+ * initStyleOption and topicFont, so the room reserved fits the lines drawn.
  */
 #include "ui/main/ServerTreeRowView.h"
 
@@ -24,6 +24,26 @@
     return small;
 }
 
+// The topic as the one line the row has room for. A topic is free text and may hold line breaks:
+// each run of white space becomes one space, and a topic of nothing else counts as none.
+QString topicLine(const QModelIndex &index)
+{
+    return index.data(ServerTreeModel::TopicRole).toString().simplified();
+}
+
+// Draws one line of a row into its area, with an ellipsis where the text is too wide.
+void drawTextLine(QPainter *painter, const QRect &area, const QFont &font, const QColor &color, const QString &text)
+{
+    // The area is one line high, and a text of two lines would show only a half of each. The base
+    // delegate hands over the line breaks of a name as line separators.
+    QString line = text;
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 ServerTreeRowView::ServerTreeRowView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -35,7 +55,7 @@
     initStyleOption(&styled, index);
     // Rows of one line keep some room above and below, so users read apart
     // from each other and from the channel rows with their topic.
-    const bool withTopic = !index.data(ServerTreeModel::TopicRole).toString().isEmpty();
+    const bool withTopic = !topicLine(index).isEmpty();
     const int least = rowHeight(styled.font, withTopic);
     // With a topic the base height is replaced, as it knows nothing of the second line; otherwise
     // the larger height wins.
@@ -54,7 +74,7 @@
 
 void ServerTreeRowView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString topic = index.data(ServerTreeModel::TopicRole).toString();
+    const QString topic = topicLine(index);
     if (topic.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -77,15 +97,10 @@
     // The two lines stand together in the middle of the row.
     const int top = textArea.top() + qMax(0, (textArea.height() - mainMetrics.height() - smallMetrics.height()) / 2);
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(styled.font);
-    painter->drawText(QRect(textArea.left(), top, textArea.width(), mainMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      mainMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
-    painter->setFont(smallFont);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(textArea.left(), top + mainMetrics.height(), textArea.width(), smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(topic, Qt::ElideRight, textArea.width()));
+    drawTextLine(painter, QRect(textArea.left(), top, textArea.width(), mainMetrics.height()), styled.font,
+                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), text);
+    drawTextLine(painter,
+                 QRect(textArea.left(), top + mainMetrics.height(), textArea.width(), smallMetrics.height()), smallFont,
+                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText), topic);
     painter->restore();
 }
